Completion of a tree path offers nothing once a key name before the last separator is cut short, although a shortened root name alone is completed. Deep paths therefore have to be completed level by level. Shortened key names should be accepted wherever each one fits a single key, with the full path offered. Words containing a colon, equals sign or at sign should complete as they do today.

In `paths_from`, a word without a backslash is compared with the beginning of `store.root()`, so a shortened root name is enough there. As soon as the word has a separator, the rule is stricter: `first_of(parent)` must equal the root name, and `store.listing(parent)` must find a key at exactly that path. If either fails, `key` is null and `paths` stays empty. Only the last name, taken with `name_of(typed)`, may be incomplete.

Take a tree whose root is `plant`, with the keys `system` and `users` below it. For `p\s` the parent is `p`, which is not `plant`, so nothing is offered today. With the new behaviour, `p` is resolved to `plant`, and the children beginning with `s` give `plant\system\`. The existing loop then goes on below that key as it does for any single key. For `plant\sy\a`, the listing of `plant\sy` is null today. In future `sy` leads to `system`, and the names beginning with `a` below it are offered.

I resolve the parent from the root downwards, one name at a time, and only when the direct lookup has found no key. A parent that exists as typed keeps its present result and costs no additional listing; otherwise the walk takes one listing for each level below the root. `children_of` already selects by the beginning of a name and marks keys with a final backslash, so I can use its result and discard the values, which cannot have anything below them. An exact key name must win over longer ones: with `sys` and `system` side by side, `sys` means `sys`. Otherwise exactly one key has to fit. I prefer an empty result to offering the children of several candidate parents, because the shell would then probably shorten the word to what the candidates have in common.

One case needs care. The shell may replace only the part of a word behind a letter such as a colon. The shortened names in front of it would then stay on the line, and the full path would be appended to them. For this reason I leave the new lookup out when the text contains `:`, `=` or `@`; these words get what they get now. For all others the offered path no longer has to begin with what was typed, so it remains to be checked that the shell scripts calling this verb accept such a word.

A test should pin down a shortened root and a shortened key in the middle of a path, each leading to the full path. It should also cover an ambiguous name that gives nothing, an exact name that is also the beginning of a sibling, and a shortened name that fits one key and one value, where the key is taken. A last case is a shortened parent in a word with a colon, which still offers nothing.

@@ -29,6 +29,32 @@
   return paths;
 }
 
+// The key that a path means whose names may be cut short: a name that no key has stands for
+// the only key that begins so. Empty when a name fits no key, or more than one.
+std::string spelled_out(const Store& store, std::string_view abbreviated) {
+  std::string_view name = first_of(abbreviated);
+  if (store.root().substr(0, name.size()) != name) return "";
+  std::string path = store.root();
+  while (name.size() < abbreviated.size()) {
+    abbreviated.remove_prefix(name.size() + 1);
+    name = first_of(abbreviated);
+    const Tree_NodePtr key = store.listing(path);
+    if (!key) return "";
+    Words keys = children_of(*key, path, name);
+    const auto is_value = [](const std::string& child) { return child.back() != '\\'; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), is_value), keys.end());
+    const std::string exact = child_of(path, name);
+    if (std::find(keys.begin(), keys.end(), exact + "\\") != keys.end()) {
+      path = exact;
+    } else if (keys.size() == 1) {
+      path = parent_of(keys.front());
+    } else {
+      return "";
+    }
+  }
+  return path;
+}
+
 // The paths that the text can go on to. A single key is followed by what is below it, so
 // that there is always something to choose from before the word ends.
 Words paths_from(const Store& store, const std::string& text) {
@@ -41,9 +67,13 @@
   if (typed.find('\\') == typed.npos) {
     if (store.root().substr(0, typed.size()) == typed) paths.push_back(store.root() + "\\");
   } else {
-    const std::string parent(parent_of(typed));
-    const Tree_NodePtr key =
-        first_of(parent) == store.root() ? store.listing(parent) : Tree_NodePtr();
+    std::string parent(parent_of(typed));
+    Tree_NodePtr key = first_of(parent) == store.root() ? store.listing(parent) : Tree_NodePtr();
+    // Behind such a letter the shell may replace the end of the word only, not what is cut short.
+    if (!key && text.find_first_of(":=@") == text.npos) {
+      parent = spelled_out(store, parent);
+      if (!parent.empty()) key = store.listing(parent);
+    }
     if (key) paths = children_of(*key, parent, name_of(typed));
   }
   while (paths.size() == 1 && paths.front().back() == '\\') {
